The workbook bench compares every workbook's wall-time ratio with the goal of 1, although its own header sets that goal for only one of the three. The payment and masks workbooks can therefore report a goal as met when libfreexl was merely slow at dates. Show their ratios without a verdict. After the last workbook, print a short table with each one's ratios, its peak memory against the file and the goals met or missed. A script should also be able to pass `--check` and get exit status 2 when a goal is missed; without it, the exit status stays as it is.

The header comment states two goals. The wall-time ratio should be at most 1 on the workbook whose dates are plain day numbers, and xlsdump's peak memory should be at most 2.5 times the file. It also explains why the first goal is limited to one workbook: libfreexl turns every date into text a day at a time, which takes it seconds on the other two.

Compare does not follow that limit. It calls bench::PrintPairs with a goal of 1.0 whatever `kind` is, and PrintPairs always ends its ratio line with "goal at most" and a verdict of met or not met. The payment and masks workbooks are therefore judged against a goal that the header says is not theirs.

Take made-up timings for the payment workbook: xlsdump needs 1.0 s and libfreexl needs 4.0 s in the median pair, and the pairs are steady. The ratio is 0.250, and the present code prints "goal at most 1.00: met". That sentence mostly says that libfreexl is slow at spelling out dates. With the new code the same line still shows 0.250, but it ends in "no goal on this workbook".

The second weakness is that the outcome is scattered. Each workbook prints its own block of figures, the memory verdict sits in the middle of a long line, and main returns 0 whatever those verdicts were. Somebody running all three workbooks has to search three blocks, and a script has only the text to go by.

I want each workbook's result to outlive its Compare call. Compare therefore returns a small Outcome holding the kind, the file size, xlsdump's peak, and the spreads of the wall-time and processor-time ratios. The two verdicts are member functions of Outcome, so the block for a workbook and the closing table use the same comparison and cannot disagree. The goals become two named constants for the same reason, because 2.5 would otherwise be written out in several places.

The ratio goal belongs to the workbook called "undated". The header describes it by its plain day numbers, and the name fits that description; make_bench_book.py probably confirms it, but that is worth a look before relying on it. I keep the name in one constant, so correcting it would be a change of one line.

For the unjudged workbooks I cannot get what I need from PrintPairs, since it has no way to leave the goal out. Passing a huge goal would silence the failure but still print "met", which is the very claim I want to remove. Changing PrintPairs itself would reach into a shared header that is probably used by other benches. A local function that prints the same figures in the same layout, with a different end to the ratio line, is the smaller step. The cost is a few repeated format strings.

The closing table has one row per workbook, in the order they ran: file size, median wall ratio, median processor ratio, peak over file size, and the verdict on each goal. An unjudged ratio shows "none" there rather than a blank, so that nobody takes it for a missing result. Below the rows comes the number of goals missed.

One case needs its own line. If somebody runs only masks, no ratio is judged at all, and "goals missed: 0" on its own would suggest more than was measured. The table then says that the ratio goal was not judged and names the workbook that it needs. I do not count this as a miss, because the person chose the workbooks on the command line.

For scripts I add `--check` instead of changing the exit status for everybody. Timings on a busy machine can miss a goal without anything being wrong, and an existing caller that runs the bench only for its figures should keep getting 0. With the option, a missed goal gives status 2. I avoid 1 because RunChild already ends the bench with 1 when a child process fails, and a failed run should not look like a slow one.

Now take an undated run with a median ratio of 1.125 on a 40 MB file, where xlsdump peaks at 110 MB. Today the block reports both goals as not met, the peak being 2.75 times the file, and the process ends with 0. In the new version the block says the same, the row repeats both verdicts, the count is 2, and `--check` gives exit status 2. At a peak of exactly 100 MB the memory goal is met, because the comparison stays "at most".

The verdicts work on the unrounded figures, as they do now. A median ratio of 1.0004 is printed as 1.000 and is still "not met". That can look odd in a table, but rounding before the comparison would loosen the goal. The memory test also keeps its form of peak against 2.5 times the file size, so its result is the same as before for every input.

In main the outcomes are collected in the loop, and the table is printed once the scratch file and the folder have been removed. A missed goal therefore leaves no files behind, even with `--check`. The option gets its own branch in the argument loop; at present `--check` would fall through to `kinds` and be handed to the workbook maker as the name of a workbook.

A test should pin down the verdicts rather than the timings. Running masks alone should give a ratio line without "goal at most", a table row with "none" for the ratio goal, and the remark that the ratio was not judged. Running undated should give the same verdicts in its block and in its row. With `--check` the exit status should be 2 exactly when the printed count of missed goals is above 0, and without the option a completed run should return 0 whatever the count is.

@@ -5,9 +5,12 @@
 // ratio of their wall times.
 // Goals: the ratio at most 1 on the workbook whose dates are plain day numbers (libfreexl turns
 // every date it reads into text a day at a time, which takes it seconds on the other two), and
-// xlsdump's whole-process peak memory at most 2.5 times the file.
+// xlsdump's whole-process peak memory at most 2.5 times the file. The ratios of the other two
+// workbooks are shown without a verdict. A table of all workbooks run closes the output.
 //
-//   bench_workbook [--dir FOLDER] [--pairs N] [payment|undated|masks ...]
+//   bench_workbook [--dir FOLDER] [--pairs N] [--check] [payment|undated|masks ...]
+//
+// With --check the exit status is 2 when a goal is missed; 1 always means that a run failed.
 #include "Pairs.h"
 
 #include <sys/stat.h>
@@ -64,7 +67,60 @@
     MustRun(shell, true);
 }
 
-void Compare(const std::string& kind, const std::string& file, const std::string& scratch, int pairs)
+constexpr double RatioGoal = 1.0;                  // xlsdump's wall time over libfreexl's, median pair
+constexpr double PeakGoal = 2.5;                   // xlsdump's peak memory over the size of the file
+constexpr const char* RatioWorkbook = "undated";   // the one workbook the ratio goal is set for
+
+// What one workbook gave, kept for the table at the end.
+struct Outcome {
+    std::string kind;
+    double fileMb = 0, peakMb = 0;   // peakMb is xlsdump's
+    bench::Spread ratio, cpu;        // wall time and processor time, xlsdump over libfreexl
+
+    bool RatioJudged() const { return kind == RatioWorkbook; }
+    bool RatioMet() const { return ratio.median <= RatioGoal; }
+    bool PeakMet() const { return peakMb <= PeakGoal * fileMb; }
+};
+
+// The figures of bench::PrintPairs, for a workbook whose ratio has no goal.
+void PrintUnjudged(const std::string& what, const bench::PairFigures& f, double peakMb)
+{
+    std::printf("%s: %d pairs\n", what.c_str(), f.pairs);
+    std::printf("  ours      median %9.3f ms  (min %9.3f, max %9.3f)\n", f.a.median * 1e3, f.a.min * 1e3, f.a.max * 1e3);
+    std::printf("  baseline  median %9.3f ms  (min %9.3f, max %9.3f)\n", f.b.median * 1e3, f.b.min * 1e3, f.b.max * 1e3);
+    std::printf("  ratio     median %9.3f     (min %9.3f, max %9.3f)  no goal on this workbook\n", f.ratio.median,
+                f.ratio.min, f.ratio.max);
+    std::printf("  whole-process peak memory %.1f MB\n", peakMb);
+}
+
+// One row per workbook with the verdict on each goal; returns how many goals were missed.
+int PrintSummary(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\nsummary: median ratios of xlsdump over libfreexl, xlsdump's peak memory over the file\n");
+    std::printf("  %-10s %9s %11s %11s %11s  %-10s  %s\n", "workbook", "file MB", "wall ratio", "cpu ratio",
+                "peak/file", "ratio goal", "peak goal");
+    int missed = 0;
+    bool ratioJudged = false;
+    for (const Outcome& o : outcomes) {
+        const char* ratioVerdict = !o.RatioJudged() ? "none" : o.RatioMet() ? "met" : "not met";
+        std::printf("  %-10s %9.1f %11.3f %11.3f %11.2f  %-10s  %s\n", o.kind.c_str(), o.fileMb, o.ratio.median,
+                    o.cpu.median, o.peakMb / o.fileMb, ratioVerdict, o.PeakMet() ? "met" : "not met");
+        if (o.RatioJudged()) {
+            ratioJudged = true;
+            if (!o.RatioMet())
+                ++missed;
+        }
+        if (!o.PeakMet())
+            ++missed;
+    }
+    if (!ratioJudged)
+        std::printf("  the ratio goal was not judged: it needs the %s workbook\n", RatioWorkbook);
+    std::printf("  goals missed: %d\n", missed);
+    std::fflush(stdout);
+    return missed;
+}
+
+Outcome Compare(const std::string& kind, const std::string& file, const std::string& scratch, int pairs)
 {
     const std::string bin = ProgramFolder();
     const std::vector<std::string> ours{bin + "/../bin/xlsdump", file};
@@ -105,13 +161,17 @@
                 kind.c_str(), fileMb, file.c_str(), bench::FileSystemKind(file.c_str()), dumpLines, freexlValues,
                 freexlCells);
     const std::string what = "xlsdump to /dev/null against libfreexl reading the values, " + kind;
-    bench::PrintPairs(what.c_str(), f, 1.0, long(oursPeakMb * 1024));
-    const bench::Spread cpu = bench::SpreadOf(cpuRatio);
-    std::printf("  processor time ratio median %.3f (min %.3f, max %.3f)\n", cpu.median, cpu.min, cpu.max);
-    std::printf("  peak memory: xlsdump %.1f MB = %.2fx the file (goal at most 2.5: %s), libfreexl %.1f MB = %.2fx\n",
-                oursPeakMb, oursPeakMb / fileMb, oursPeakMb <= 2.5 * fileMb ? "met" : "not met", baselinePeakMb,
+    const Outcome o{kind, fileMb, oursPeakMb, f.ratio, bench::SpreadOf(cpuRatio)};
+    if (o.RatioJudged())
+        bench::PrintPairs(what.c_str(), f, RatioGoal, long(oursPeakMb * 1024));
+    else
+        PrintUnjudged(what, f, oursPeakMb);
+    std::printf("  processor time ratio median %.3f (min %.3f, max %.3f)\n", o.cpu.median, o.cpu.min, o.cpu.max);
+    std::printf("  peak memory: xlsdump %.1f MB = %.2fx the file (goal at most %.1f: %s), libfreexl %.1f MB = %.2fx\n",
+                oursPeakMb, oursPeakMb / fileMb, PeakGoal, o.PeakMet() ? "met" : "not met", baselinePeakMb,
                 baselinePeakMb / fileMb);
     std::fflush(stdout);
+    return o;
 }
 
 } // namespace
@@ -120,12 +180,15 @@
 {
     const std::string dir = bench::BenchDir(argc, argv) + "/lanhe_bench_workbook";
     int pairs = 9;
+    bool check = false;   // a missed goal shows in the exit status
     std::vector<std::string> kinds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0)
             ++i;
         else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(7, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             kinds.push_back(argv[i]);
     }
@@ -134,13 +197,15 @@
     mkdir(dir.c_str(), 0755);
     const std::string maker = std::string(LANHE_BENCH_SOURCE) + "/make_bench_book.py";
     const std::string scratch = dir + "/output.txt";
+    std::vector<Outcome> outcomes;
     for (const std::string& kind : kinds) {
         const std::string file = dir + "/" + kind + ".xls";
         MustRun({"/usr/bin/python3", maker, file, kind});
-        Compare(kind, file, scratch, pairs);
+        outcomes.push_back(Compare(kind, file, scratch, pairs));
         std::remove(file.c_str());
     }
     std::remove(scratch.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    const int missed = PrintSummary(outcomes);
+    return check && missed > 0 ? 2 : 0;
+}
